HostJacLookup exists to make passes over many Jacobian rows cheap, yet its comparison with presolveFindJacPos opens no row above 3. Check it on a Jacobian with many appended cut rows, opening every row in turn, so that work on this hot path cannot silently change answers.

The comparison opens rows from the fixed list 2, 0, 3, 1, 0, 2 and skips those at or beyond p.m. That order is good for showing that opening a row forgets the previous one, but it caps the comparison at row 3. HostJacLookup groups the entries by row once and marks only the open row, so that a pass over every row costs in proportion to the Jacobian's length. The situation it is made for, many cut rows without row starts, is therefore the one the comparison does not reach. Anyone tuning that grouping or the unmarking could break a later row and still see this loop pass.

I prefer checking answers to measuring time, because a timing bound in a unit test depends on the machine. A generated pattern also suits this better than a literal one: it has 9 variables, 2 loaded rows with row starts and 30 cut rows, which makes 108 entries. The entries of the cuts are interleaved, so grouping them by row does real work. A larger pattern alone would not help while the list stops at row 3, so the existing order stays and an ascending pass over all rows follows it. The smaller cases get that pass too.

For the last cut, row 31, the variables are 2, 6 and 1. The loaded rows take 18 positions and each round of cut entries takes 30, so these variables sit at positions 47, 77 and 107. Variable 0 is absent and must give -1, although row 30, opened just before in the ascending pass, does contain it. With the present list neither row is opened; with the longer one, a mark left over from row 30 shows up as a mismatch in row 31.

I also fix these positions as expected answers, together with the last entry of loaded row 1 at position 17. This way the case does not rest only on two routines agreeing with each other. The pattern has no repeated pairs and keeps the cut entries after the loaded ranges, so each expected position is unambiguous.

@@ -49,6 +49,28 @@
   ZQ_context* zq_;
 };
 
+// The pattern the lookup is made for: two full rows with row starts, then
+// many appended cuts of three entries each, interleaved across the cuts.
+Pattern manyCutRows() {
+  const int n = 9, loaded = 2, cuts = 30;
+  Pattern p{"many appended rows", n, loaded + cuts, {}, {}, {0}, {}};
+  for (int row = 0; row < loaded; ++row) {
+    for (int var = 0; var < n; ++var) {
+      p.cons.push_back(row);
+      p.vars.push_back(var);
+    }
+    p.starts.push_back(int64_t(p.cons.size()));
+  }
+  for (int k = 0; k < 3; ++k) {
+    for (int cut = 0; cut < cuts; ++cut) {
+      p.cons.push_back(loaded + cut);
+      p.vars.push_back((cut + 4 * k) % n);
+    }
+  }
+  p.expected = {{1, 8, 17}, {31, 2, 47}, {31, 6, 77}, {31, 1, 107}, {31, 0, -1}};
+  return p;
+}
+
 }  // namespace
 
 TEST(HostJacLookup, AnswersAsTheEntryByEntrySearch) {
@@ -74,6 +96,7 @@
        {},
        {{0, 1, 1}, {1, 2, 0}, {1, 0, 2}, {0, 0, -1}, {0, 2, -1}}},
       {"empty rows and no entries", 2, 3, {}, {}, {}, {{0, 0, -1}, {2, 1, -1}}},
+      manyCutRows(),
   };
   for (Pattern& p : cases) {
     SCOPED_TRACE(p.name);
@@ -81,7 +104,10 @@
     ZQ_context* zq = ctx.get();
     HostJacLookup lookup(zq);
     // Rows visited out of order and twice: opening a row forgets the last.
-    for (int row : {2, 0, 3, 1, 0, 2}) {
+    // Then every row in turn, as a pass over the whole Jacobian does.
+    std::vector<int> rows = {2, 0, 3, 1, 0, 2};
+    for (int row = 0; row < p.m; ++row) rows.push_back(row);
+    for (int row : rows) {
       if (row >= p.m) continue;
       lookup.open(row);
       for (int var = -1; var <= p.n; ++var)
